Opening a file and seeking in it mix the Windows and POSIX variants of the same calls into the stream code, so the `TFileStream` constructor is split by several preprocessor branches and its sequence of steps is hard to follow. The wording for a negative position is also written out separately for file and memory streams. Please tidy this so that the constructor and both `Seek` functions read straight through on either platform, and the shared wording exists once. Behaviour must not change: the same exception types, message texts, error reasons, sharing mode, sizes and positions.

The `TFileStream` constructor does four simple things: it opens the file, asks the system about it, refuses a folder, and records the size. What makes it hard to read is that the first three steps each carry their own `#ifdef _WIN32`. The worst is the folder test, where the branch falls in the middle of an `if`/`else if` chain, so the `else if` appears twice and the assignment of `EISDIR` after `#endif` belongs to whichever line survives preprocessing. A reader has to run the preprocessor mentally, once per platform, to see that both variants do the same thing.

`TFileStream::Seek` has a smaller case of the same problem. `_fseeki64` and `fseeko` are chosen inside the function, although both return zero on success and the code after them is common. Next to this, the two `Seek` functions each build their own text for a negative position. The texts differ only in naming the source: the file stream says which file it is, while the memory stream just says it is a stream.

The platform difference is really small: how to open, how to query, how the file type is encoded, and how to seek. I want these four items in one conditional block in the unnamed namespace, with the same names on both sides. The stream members then call `OpenForReading`, `TakeFileSize` and `SeekFile` and contain no preprocessor lines. The block has one Windows half and one POSIX half, so the two can be compared directly.

A different approach would be to keep one function per operation with a branch inside each. That would clean up the constructor, but the branches would merely move and still be scattered over several functions. Another would be to open through `std::filesystem::path` and a standard stream everywhere, but this would lose the `_SH_DENYWR` sharing mode on Windows and replace the error codes that `RaiseOpenError` depends on. Both the sharing mode and the codes are behaviour, so I keep the same system calls with the same arguments.

The query needs a type for its result, and the structure is `_stat64` on one side and `stat` on the other. An alias, `FileInfo`, covers that. The masks become two constants, `TypeMask` and `FolderType`, taken from `_S_IFMT` and `_S_IFDIR` or from `S_IFMT` and `S_IFDIR`. With these, the folder comparison is written once, in `TakeFileSize`, instead of once per platform.

`TakeFileSize` returns zero and sets the size, or returns an error code and leaves the size alone. If `StatFile` fails, it returns `errno` at once, before anything else can run. If the type bits say folder, it returns `EISDIR`. This is the same order of decisions as in the present chain, where the folder test is only reached when the query succeeds.

The delicate point is `errno` after a failed open. Today the constructor reads it while the local `native` path is still alive, because that object lives until the constructor exits. If a helper simply returned the pointer, `native` would be destroyed before the caller looked at `errno`, and releasing memory is not something I want between a failure and its code. So `OpenForReading` stores `errno` in an output parameter before it returns, and the POSIX half does the same to keep one signature.

This means that `error` may contain a stale value after a successful open, since a successful call is not obliged to clear `errno`. That is harmless only if the value is never consulted in that case. The constructor checks `file_` for null first, uses `error` only there, and then overwrites it with the result of `TakeFileSize`. I prefer the pointer as the sign of failure over a zero code, because a null pointer must raise an exception even if the code happens to be zero.

Closing the file after a failed query has to stay where it is. The constructor is throwing, so the destructor does not run, and the existing block closes `file_` and then raises with the saved code. Because `error` is still a local, `fclose` cannot disturb it. The comment that explains this stays beside the local, while the part about folders moves next to the folder test.

Take a missing file, `a.xml`. At present the open returns null and `RaiseOpenError` gets the path and `errno`, which is `ENOENT`. With the helper, the same `ENOENT` travels through `error` to the same call, so the message still begins with `XML: не удаётся открыть файл "a.xml": ` and ends with the reason for that code. For a folder that the system does agree to open, the query succeeds, the masked type equals the folder type, and `EISDIR` reaches `RaiseOpenError` after the file is closed, exactly as now.

For positions, `RaiseInvalidPosition` takes the phrase that names the source and the number. `Seek(-1)` on a memory stream gives `XML: недопустимая позиция в потоке: -1` both today and afterwards. On a file stream opened with `a.xml`, the same call gives `XML: недопустимая позиция в файле "a.xml": -1` in both versions. The exception remains `EStreamError`, and the check still comes before any attempt to move.

I make this a function that only raises, rather than one that also checks. A checking function would need the phrase as an argument on every call, so a file stream would concatenate its path into a new string for each valid seek. The XML reading code seeks back and forth in its stream, so that would be wasted work on the normal path. Leaving the comparison in each `Seek` costs one line and also matches how `RaiseOpenError` is used.

The size is now written by `TakeFileSize` directly into `size_`, so the separate assignment after the error block disappears. On success it is the same `st_size` converted to `std::int64_t`; on failure the object is never completed, so nobody sees the member. `setvbuf` still runs after the error check and before any read from the file. The failed-seek message and the rule that `position_` changes only after success are also unaffected.

Public names and signatures stay as they are, so callers need no change. Tests should pin the exact texts for a negative seek on both kinds of stream, `EFOpenError` for a missing path and for a folder, and the size of a small file; a file of 10 bytes should report 10. A seek to 5 followed by a read is a good check that the move still reaches the system. Both halves of the conditional block also have to be compiled, since a build on one platform says nothing about the other.

@@ -59,45 +59,96 @@
     throw EFOpenError("XML: не удаётся открыть файл \"" + path + "\": " + OpenFailureReason(error));
 }
 
+// where names the source together with its preposition, as in "в потоке".
+[[noreturn]] void RaiseInvalidPosition(const std::string &where, std::int64_t position)
+{
+    throw EStreamError("XML: недопустимая позиция " + where + ": " + std::to_string(position));
+}
+
+// The calls that differ between platforms, under the same names on each.
+#ifdef _WIN32
+
+using FileInfo = struct _stat64;
+constexpr int TypeMask = _S_IFMT;
+constexpr int FolderType = _S_IFDIR;
+
+// Returns nullptr on failure; error holds the reason only in that case.
+std::FILE *OpenForReading(const std::string &path, int &error)
+{
+    // Other programs may read the file while it is open, but not write it.
+    const std::filesystem::path native(std::u8string(path.begin(), path.end()));
+    std::FILE *file = _wfsopen(native.c_str(), L"rb", _SH_DENYWR);
+    // Saved here, before the release of native can change errno.
+    error = errno;
+    return file;
+}
+
+int StatFile(std::FILE *file, FileInfo &info)
+{
+    return _fstat64(_fileno(file), &info);
+}
+
+int SeekFile(std::FILE *file, std::int64_t position)
+{
+    return _fseeki64(file, position, SEEK_SET);
+}
+
+#else
+
+using FileInfo = struct stat;
+constexpr int TypeMask = S_IFMT;
+constexpr int FolderType = S_IFDIR;
+
+// Returns nullptr on failure; error holds the reason only in that case.
+std::FILE *OpenForReading(const std::string &path, int &error)
+{
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    error = errno;
+    return file;
+}
+
+int StatFile(std::FILE *file, FileInfo &info)
+{
+    return fstat(fileno(file), &info);
+}
+
+int SeekFile(std::FILE *file, std::int64_t position)
+{
+    return fseeko(file, static_cast<off_t>(position), SEEK_SET);
+}
+
+#endif
+
+// Sets size and returns 0, or returns the error code and leaves size alone.
+int TakeFileSize(std::FILE *file, std::int64_t &size)
+{
+    FileInfo info {};
+    if (StatFile(file, info) != 0)
+        return errno;
+    // Opening a folder for reading can succeed on some systems, so the type is checked here.
+    if ((info.st_mode & TypeMask) == FolderType)
+        return EISDIR;
+    size = static_cast<std::int64_t>(info.st_size);
+    return 0;
+}
+
 } // namespace
 
 TFileStream::TFileStream(const std::string &path)
     : path_(path)
 {
-#ifdef _WIN32
-    // Other programs may read the file while it is open, but not write it.
-    const std::filesystem::path native(std::u8string(path.begin(), path.end()));
-    file_ = _wfsopen(native.c_str(), L"rb", _SH_DENYWR);
-#else
-    file_ = std::fopen(path.c_str(), "rb");
-#endif
+    // The code is kept in a local because fclose may change errno.
+    int error = 0;
+    file_ = OpenForReading(path, error);
     if (file_ == nullptr)
-        RaiseOpenError(path, errno);
-#ifdef _WIN32
-    struct _stat64 info {};
-    const int statResult = _fstat64(_fileno(file_), &info);
-#else
-    struct stat info {};
-    const int statResult = fstat(fileno(file_), &info);
-#endif
-    // Opening a folder for reading can succeed on some systems, so the type is checked here and
-    // reported as EISDIR. The code is kept in a local because fclose may change errno.
-    int error = 0;
-    if (statResult != 0)
-        error = errno;
-#ifdef _WIN32
-    else if ((info.st_mode & _S_IFMT) == _S_IFDIR)
-#else
-    else if ((info.st_mode & S_IFMT) == S_IFDIR)
-#endif
-        error = EISDIR;
+        RaiseOpenError(path, error);
+    error = TakeFileSize(file_, size_);
     if (error != 0) {
         // The destructor does not run when a constructor throws, so the file has to be closed
         // here.
         std::fclose(file_);
         RaiseOpenError(path, error);
     }
-    size_ = static_cast<std::int64_t>(info.st_size);
     // The text reader asks for blocks of a few kilobytes; a larger buffer saves system calls.
     std::setvbuf(file_, nullptr, _IOFBF, 64 * 1024);
 }
@@ -110,13 +161,8 @@
 void TFileStream::Seek(std::int64_t position)
 {
     if (position < 0)
-        throw EStreamError("XML: недопустимая позиция в файле \"" + path_ + "\": " + std::to_string(position));
-#ifdef _WIN32
-    const int result = _fseeki64(file_, position, SEEK_SET);
-#else
-    const int result = fseeko(file_, static_cast<off_t>(position), SEEK_SET);
-#endif
-    if (result != 0)
+        RaiseInvalidPosition("в файле \"" + path_ + "\"", position);
+    if (SeekFile(file_, position) != 0)
         throw EStreamError("XML: не удаётся перейти к позиции " + std::to_string(position) + " в файле \"" + path_
                            + "\"");
     // Reached only after a successful seek; a failed one leaves the recorded position as it was.
@@ -135,7 +181,7 @@
 void TMemoryViewStream::Seek(std::int64_t position)
 {
     if (position < 0)
-        throw EStreamError("XML: недопустимая позиция в потоке: " + std::to_string(position));
+        RaiseInvalidPosition("в потоке", position);
     position_ = position;
 }
 
